SceneMarkerOf resolves just a single marker name. To split on everything except an unreliable timecode, a user must list the other three markers. Let it also accept "all", and "all-timecode" or "all-date-format" for everything except the markers named, with malformed names still giving 0.

SceneMarkerOf compares the whole string with the entries of kMarkerNames and returns the matching marker, or 0. Both "all" and "all-timecode" therefore give 0 today. The common wish with a difficult tape is a negative one: the timecode is unreliable, so split on anything but that. Today this has to be written as date, start and format, which hides the intent and is easy to get wrong by forgetting one. The return type is already an unsigned set of bits, and the command-line code combines the results with |=, so one name can stand for several markers without a new signature.

I considered a bare negative form such as "not-date". Because callers combine results with |=, giving "not-date" and "not-format" together would yield all four markers again, the opposite of what the user means. Putting all exclusions into one name that starts with "all" avoids this for the usual case. The same limit still holds across separate names: "all-date" combined with "date" brings the date back, which is at least what it says. I keep "all" out of kMarkerNames, because SceneMarkerNames loops over that table and would otherwise add "all" to its output whenever any bit is set.

The exact lookup moves into a helper, MarkerNamed, which serves both the plain names and the parts after each dash. With date 1, start 2, timecode 4 and format 8, "all" changes from 0 to 15, "all-timecode" from 0 to 11, and "all-date-format" from 0 to 6. "timecode" still gives 4, and "Timecode" still gives 0, since the comparison stays case-sensitive.

Malformed names must not turn into a wide set by accident. "allx", "all-", "all-bogus" and "all-all" each give 0, because every part has to begin with a dash and name a single marker. Excluding all four markers also ends at 0, the same value as for an unknown name, which seems acceptable for a request to split on nothing. Tests should pin these values along with the plain names. Option parsing may check names against its own list before they get here, so that still has to be checked.

@@ -21,6 +21,13 @@
   const char* name;
 } kMarkerNames[] = {{kMarkDate, "date"}, {kMarkStart, "start"}, {kMarkTimecode, "timecode"}, {kMarkFormat, "format"}};
 
+// The one marker with exactly this name; 0 for none.
+unsigned MarkerNamed(const std::string& name) {
+  for (const auto& m : kMarkerNames)
+    if (name == m.name) return m.marker;
+  return 0;
+}
+
 // The markers a frame is held back on; a start marker is never a stray.
 constexpr unsigned kHeldMarkers = kMarkDate | kMarkTimecode | kMarkFormat;
 
@@ -56,10 +63,20 @@
   return names;
 }
 
+// Besides the single names, "all" gives every marker and "all-date-format" every marker but those two.
 unsigned SceneMarkerOf(const std::string& name) {
-  for (const auto& m : kMarkerNames)
-    if (name == m.name) return m.marker;
-  return 0;
+  const std::string all = "all";
+  if (!name.starts_with(all)) return MarkerNamed(name);
+  unsigned markers = kMarkAll;
+  for (size_t at = all.size(); at < name.size();) {
+    // Without another dash `end` is npos: the part runs to the end of the name, and the loop stops.
+    const size_t end = name.find('-', at + 1);
+    const unsigned excluded = name[at] == '-' ? MarkerNamed(name.substr(at + 1, end - at - 1)) : 0;
+    if (excluded == 0) return 0;
+    markers &= ~excluded;
+    at = end;
+  }
+  return markers;
 }
 
 RecordingFormat FormatOf(const FrameInfo& frame) {
